When the settings file exists but cannot be opened, the check always advises closing the other program that holds it. That is wrong advice when the system refused the file for its own sake: its permissions deny access, it is damaged on disk, or the system cannot access it at all. The user then looks for a program that does not exist. In those three cases the check should say that something about the file needs correcting before a restart. Other open failures, including sharing conflicts and failures without a known code, should keep today's advice, and the reported values should stay the same.

The advice for a file that cannot be opened is decided in one place. The switch in `AdviceFor` has a case for `SettingsLoadOutcome::OpenFailed`, and that case returns `Advice::CloseOtherProgram` without looking at anything else. The outcome is broader than the advice, though: it is documented as covering both a locked file and refused access, while `CloseOtherProgram` is documented as meaning that another program holds the file open. For refused access, the advice names a cause that usually is not there.

The information needed to tell these cases apart is already in the facts. `CheckFacts::openErrorCode` holds the system's code for this outcome as well as for `Unreachable`, with its text beside it. The report can therefore probably quote a text about denied access and then end by telling the user to close another program. The verdict only has to consult the code, so nothing new needs to be gathered on the Windows side.

Three Windows codes describe trouble with the file itself. Code 5, ERROR_ACCESS_DENIED, is what permissions give. Code 1392, ERROR_FILE_CORRUPT, means the file or its folder is damaged on disk. Code 1920, ERROR_CANT_ACCESS_FILE, means the system cannot access the file. The usual codes for a file in use are 32 for a sharing violation and 33 for a lock violation, and for those the present advice is right.

For the three codes I want `Advice::CorrectAndRestart`. Its documented meaning is that something in or about the file needs correcting, and a wrong permission or a damaged file is something about the file. A dedicated enumerator would be more precise, but `Advice` belongs to the header, and the report switches over it in two places, so every one of those would need new wording. The existing value fits well enough. The exact sentence the report prints for it still has to be checked against a permissions problem.

I list the codes that change the advice, not the codes that keep it. The opposite choice, closing another program only for 32 and 33, would also change the result for every code I have not thought about, and for facts whose `openErrorCode` is still its default 0. With the list this way round, an unknown code falls through to `CloseOtherProgram` as it does today. The decision goes into a small helper, `AdviceForOpenFailure`, in the unnamed namespace, so that the case in `AdviceFor` stays a single return. The verdict is meant to be portable, so I write the numbers as named constants with the Windows names in comments and include `<cstdint>` for their type, without pulling in a Windows header.

Take facts for a file in the host's folder with no path problem, outcome `OpenFailed` and `openErrorCode` 5. Under the present lines `AdviceFor` returns `CloseOtherProgram`; under the new ones it returns `CorrectAndRestart`. With code 32 both versions return `CloseOtherProgram`, and the same holds for code 0.

One case stays ambiguous. Windows also answers code 5 for a file that is marked for deletion while some program still holds a handle to it, and there closing that program would help. The code alone cannot separate this from a permissions problem. Permissions are the far more likely cause for a settings file that stays in its folder, so I accept this and say so in the comment on the constant.

The values must not follow the new distinction. `ReadAtStart` returns `std::nullopt` for `OpenFailed`, and that remains right for every code: whatever the reason, the plug-in reads nothing and keeps what it had, which is 0 at the host's start. I add a comment there so that nobody later splits that condition to match the advice. The exit status builds on the advice, and it should also stay 1, since `CorrectAndRestart` surely counts as needing attention just as `CloseOtherProgram` does. The comment on the order of the checks also needs a few words, because the load outcome is now judged together with the system's code.

A test should pin `AdviceFor` with `OpenFailed` for codes 5, 1392 and 1920 as `CorrectAndRestart`, and for 32, 33 and 0 as `CloseOtherProgram`. For code 5 it should also expect `EffectiveValue` to give 0 for both settings and `ExitStatus` to give 1, so that only the advice moves. A last case worth having is code 5 together with `inHostFolder` false, which should still give `CopyToHostFolder`, because the folder is judged before the load outcome.

@@ -2,11 +2,13 @@
  * Turns CheckFacts into the values the plug-in runs with and one Advice, and derives the exit
  * status from that advice. EffectiveValue and FileReadsAsMeant build on ReadAtStart, while
  * NeedsAttention and ExitStatus build on AdviceFor, so the window's warning and the exit status
- * agree.
+ * agree. For a file that is there but does not open, the system's error code picks the advice; the
+ * values do not depend on that code.
  */
 #include "CheckVerdict.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ScheduleForecast.h"
 
@@ -21,9 +23,38 @@
   return allFromFile && d.findings.empty() && ForecastSchedule(ReadAtStart(facts)).warnings.empty();
 }
 
+// The system's codes for an open that fails over the file itself, not over
+// another program that holds it. Written out, since the verdict is portable
+// and includes no Windows header.
+//
+// ERROR_ACCESS_DENIED: the file's permissions refuse it. Windows also gives
+// this code for a file about to be deleted that some program still holds; the
+// code cannot tell the two apart, and permissions are the likelier cause.
+constexpr std::uint32_t AccessDeniedCode = 5;
+// ERROR_FILE_CORRUPT: the file or its folder is damaged on the disk.
+constexpr std::uint32_t FileCorruptCode = 1392;
+// ERROR_CANT_ACCESS_FILE: the system cannot access the file at all.
+constexpr std::uint32_t CannotAccessFileCode = 1920;
+
+// What to do about a file that is there but could not be opened. Closing
+// another program helps only where one may hold the file; any code not named
+// here, also 0 for none, is taken for that.
+Advice AdviceForOpenFailure(const CheckFacts& facts) {
+  switch (facts.openErrorCode) {
+    case AccessDeniedCode:
+    case FileCorruptCode:
+    case CannotAccessFileCode:
+      return Advice::CorrectAndRestart;
+    default:
+      return Advice::CloseOtherProgram;
+  }
+}
+
 }  // namespace
 
 std::optional<ScheduleSettings> ReadAtStart(const CheckFacts& facts) {
+  // Whatever the system's code: the plug-in reads nothing from a file that does not open, be it
+  // locked or refused. Only the advice tells these apart.
   if (facts.outcome == SettingsLoadOutcome::OpenFailed) return std::nullopt;
   SettingTexts texts;
   // The texts are copied by index, so diagnosis.values needs at least as many entries as
@@ -50,15 +81,16 @@
 }
 
 Advice AdviceFor(const CheckFacts& facts) {
-  // The checks go from the outside in: folder, then the DLL's path, then the load outcome, then
-  // the file's content, then which DLL reads it. The first check that fails decides.
+  // The checks go from the outside in: folder, then the DLL's path, then the load outcome (with the
+  // system's code where the file did not open), then the file's content, then which DLL reads it.
+  // The first check that fails decides.
   if (!facts.inHostFolder || facts.inPackageFolder) return Advice::CopyToHostFolder;
   // Nothing in the file helps while the plug-in finds no settings path.
   if (facts.dllBeside && facts.dllPathProblem == LibraryPathProblem::TooLong) return Advice::ShortenPath;
   if (facts.dllBeside && facts.dllPathProblem == LibraryPathProblem::NotInCodePage) return Advice::RenameFolders;
   switch (facts.outcome) {
     case SettingsLoadOutcome::OpenFailed:
-      return Advice::CloseOtherProgram;
+      return AdviceForOpenFailure(facts);
     case SettingsLoadOutcome::NotFound:
       return facts.lookAlikes.empty() ? Advice::CreateFile : Advice::RenameLookAlike;
     case SettingsLoadOutcome::Read:
